The search for a feasible starting point considers only non-negative free variables, so a problem whose inequalities require a negative value is reported as infeasible although it has solutions. Such problems should get a feasible start, while starts that are found today stay the same.

`findFeasibleStart` solves a linear programme over the shrunk constraints, and `ZoCLinearProgram` works with variables that are at least zero. The comment above the function admits this with "(and with z >= 0)". If the polytope has points but none of them is non-negative in every free variable, `programme.Solve()` returns false. The function then logs "infeasible constraints detected" and returns false, which is wrong for such a polytope. `ZoCNLSSolver` documents `eConstraintsViolated` as "no feasible starting point", so a caller would read this result as a contradiction in the constraints.

The usual remedy is to write each variable as a difference of two non-negative ones, z = p - q, which doubles the columns. I could use that form for every problem, but its cost penalises |z| instead of z and its pivots differ, so it could choose another start where the present programme already succeeds. I therefore keep the present programme first and try the split form only when that one fails. The extra solve is spent only on problems that would otherwise be rejected. Both programmes receive the same `A` and `b`, so the inward margin applies to both.

Take one free variable with z <= -2 and -z <= 5, so z lies between -5 and -2. Today the programme asks for z >= 0 as well, finds nothing, and the function returns false. With the fallback, p - q <= -2 and q - p <= 5 are solved with the smallest p + q, which gives p = 0 and q just above 2, so z starts just below -2. For z >= 2 and z <= 5 the first programme succeeds with z just above 2, and the fallback is not reached.

Contradictory constraints such as z <= -2 with z >= 1 fail in both programmes and keep the same log text and the same false result. A test should pin these three cases, and one more with two free variables where only one has to be negative, because that checks that the p and q columns are paired correctly.

@@ -79,6 +79,29 @@
     for (int i = 0; i < std::min(H.rows, H.cols); ++i)
         largest = std::max(largest, H(i, i));
     return largest;
+}
+
+// A point of A z <= b whose entries may be negative, which the programme's x >= 0 excludes:
+// z = p - q with p, q >= 0, and "maximise -sum (p + q)" keeps the entries small.
+bool solveWithEitherSign(const ZoTMatrix<double>& A, const ZoTVector<double>& b, ZoTVector<double>& z) {
+    const int k = A.cols;
+    ZoTMatrix<double> split(A.rows, 2 * k);
+    ZoTVector<double> c(2 * k);
+    for (int j = 0; j < k; ++j) {
+        c[j] = c[k + j] = -1.0;
+        for (int i = 0; i < A.rows; ++i) {
+            split(i, j) = A(i, j);
+            split(i, k + j) = -A(i, j);
+        }
+    }
+    ZoCLinearProgram programme(split, b, c);
+    if (!programme.Solve())
+        return false;
+    const ZoTVector<double> pq = programme.GetSolution();
+    z.Resize(k);
+    for (int j = 0; j < k; ++j)
+        z[j] = pq[j] - pq[k + j];
+    return true;
 }
 
 }  // namespace
@@ -319,8 +342,8 @@
     return true;
 }
 
-// A point slightly inside the free-variable polytope (and with z >= 0): the linear programme
-// "maximise -sum z" over the shrunk constraints.
+// A point slightly inside the free-variable polytope: the linear programme "maximise -sum z"
+// over the shrunk constraints with z >= 0, or, when that has no solution, with z of either sign.
 bool ZoCNLSSolver::findFeasibleStart(const ZoTMatrix<double>& Af, const ZoTVector<double>& bf,
                                      ZoTVector<double>& z) {
     ZoTMatrix<double> A(Af);
@@ -330,12 +353,13 @@
     for (int j = 0; j < c.size; ++j)
         c[j] = -1.0;
     ZoCLinearProgram programme(A, b, c);
-    if (!programme.Solve()) {
+    if (programme.Solve()) {
+        z = programme.GetSolution();
+    } else if (!solveWithEitherSign(A, b, z)) {
         log("(NLS) infeasible constraints detected\n");
         return false;
     }
     log("(NLS) constructed initial feasible solution\n");
-    z = programme.GetSolution();
     z.Print();
     return true;
 }
